The sledge tests let real faults through. A sledge path read wrongly from its keys still passes the path test. A looping slide of the wrong length still gives the expected event count, and curves of uneven length are not noticed. The case that loads the sledge with Game_Sledge_Test on also leaves the switch on when its load check fails, so one failure can upset later tests. Please tighten these cases and the path length limit: 128 points must be refused, and an over-long saved path must keep its first 127 points. No existing check may be lost.

The most clear-cut fault is the debug switch. The loop test turns Game_Sledge_Test on, loads the sledge, and then runs ASSERT_NE on the result. A failing ASSERT returns from the test body at once, so the later call that sets the switch back to 0 never runs. The switch table is global, so every test that runs afterwards in the same process would see the switch on. A sledge loaded there departs at once instead of waiting for its crew, and one real failure then shows up as several misleading ones.

I want the reset tied to scope instead of to a line that has to be reached. A small guard object turns the switch on in its constructor and puts the earlier value back in its destructor, which also runs when ASSERT_NE returns early. Moving the reset above the assertion is no alternative, because the sledge probably consults the switch again at the end of each slide, so it has to stay on while the steps run.

The guard restores the value it found instead of writing 0. In a normal run that value is 0, so the outcome is the same. GetDebugSwitch returns an i32 while SetDebugSwitch takes an i16. The table itself holds 16-bit values, so narrowing the saved value back to i16 loses nothing. I also delete the copy operations, since a copied guard would restore twice.

The same test has a weaker spot in its counting. It runs 20 + 15 * 3 steps in one go and then expects four EventSledgeLeft events. That count does not pin the slide to 15 steps. Any slide length p gives three ends within 45 steps as long as 3p is at most 45 and 4p is more than 45, so 12, 13, 14 and 15 all pass.

Take a slide of 14 steps. After the 20 departure steps it ends at steps 34, 48 and 62, and the next end would come at 76. By step 65 there are four events and the state is still sliding, so the present checks are satisfied. If I step the departure first, then 14 steps, then one more, the event count after the first 14 is already 2 where 1 is expected, and the test fails where the fault is.

The expectation of 15 has a solid basis. The step constant kStep is 0.07, so 14 steps reach 0.98 and the fifteenth reaches 1.05, which is past the end of the curve. That agrees with the total of 45 steps for three curves in the seven point test. I keep the final check for four events and the sliding state after the loop, because they still state the overall result plainly.

The seven point test has a similar gap. Inside the slide loop it looks at the segment only when steps is 15, and after the loop it checks that the total is 45. Suppose the three curves took 10, 20 and 15 steps. At step 15 the segment would be 2 and the total would be 45, so both checks would pass although the curves are uneven.

Recording every change of segment closes this. With equal curves the changes come after steps 15 and 30 and lead to segments 2 and 4. With the uneven example the recorded steps are 10 and 30, which do not match. The old check at step 15 is contained in the new pair of lists, since a 15 paired with a 2 says the same thing and also says that the change did not come earlier.

The step that ends the slide needs care. After it the state is no longer sliding, and I do not want to assume what the segment holds once the sledge has hidden. The loop therefore skips that step and leaves it to the existing checks on the total, the Hidden flag and the final position.

At each change I can also check where the sledge stands. Segment 2 begins at point 2, which is (80, 50), and segment 4 at point 4, which is (140, 50). The position may still be the overshoot at t = 1.05 of the curve just finished. For the first curve that is x = 83 and y = 45.8, so a tolerance of 5 px in each axis accepts it. It also accepts a position placed exactly on the joint, so the check does not depend on which of the two the sledge uses.

The path forms test compares the path loaded back from the binary block with the path loaded from the section. That tests the round trip but never the first reading. If the section loader swapped x and y, point 1 would be (90, 50) in both paths, the comparison would hold and this test would pass. Comparing it with the (50, 90) that the key writer put into the section makes the swap visible.

For that comparison the formula for a point has to be shared. Today the values 20 + 30 * i and 50 + (i % 2) * 40 sit inside the loop in Sledge that writes the keys. I move them into a helper returning a Point, which both the key writer and the checks use, and give the limit of 20 keyed points a name. Raising that limit so that all 127 points have keys is tempting, but it would change the size of the section the tests write, so I leave it. Points past the twentieth have no keys, and I make no claim about their values beyond the existing round trip comparison.

The limit on the path length deserves its exact edge. The present cases are 127, which loads, and 200, which is refused, so a loader that accepted 128 would go unnoticed. The class states that a path of more than 127 points fails, so 128 belongs in the table as refused. For the 130 points appended directly, the test checks only that the block is read to its end and that 127 come back. A writer that stored points 3 to 129 would pass too. Checking that point i is (i, i) for the first 127 pins down that the end is what gets lost. The writer probably stores points from the start of the path, and running the test has to confirm it.

All of this stays within the tests, and nothing in the sledge itself has to change. The other expectations rest on the step size, the existing totals and the stated length limit. With the guard in place, a failed load in the loop test is reported as that one failure, and the switch is back to its earlier value before the next test begins.

@@ -54,15 +54,37 @@
           {"anim2", "CAct2"}, {"anim3", "CWalk"}, {"anim4", kOnce}, {"targetX", "400"}, {"targetY", "100"}};
 }
 
-// The points zigzag: x grows by 30 and y alternates between 50 and 90, giving (20, 50), (50, 90),
-// (80, 50) and so on. At most 20 points get keys while pathLen still states the full count, so a
-// longer path has points without keys. A count of -1 writes no point at all.
+// Game_Sledge_Test is on while this lives. The value before comes back however the test ends, by a
+// failed ASSERT too, so the switch does not reach later tests.
+class ScopedSledgeTest {
+public:
+  ScopedSledgeTest() : saved_(i16(GetDebugSwitch(DebugSwitch::Game_Sledge_Test))) {
+    SetDebugSwitch(DebugSwitch::Game_Sledge_Test, 1);
+  }
+  ~ScopedSledgeTest() { SetDebugSwitch(DebugSwitch::Game_Sledge_Test, saved_); }
+  ScopedSledgeTest(const ScopedSledgeTest&) = delete;
+  ScopedSledgeTest& operator=(const ScopedSledgeTest&) = delete;
+
+private:
+  i16 saved_;
+};
+
+// The points with keys zigzag: x grows by 30 and y alternates between 50 and 90, giving (20, 50),
+// (50, 90), (80, 50) and so on.
+Point SledgePoint(i32 i) { return {20 + 30 * i, 50 + (i % 2) * 40}; }
+
+// At most this many points of a path get keys.
+constexpr i32 kKeyedPoints = 20;
+
+// pathLen states the full count even when it is more than kKeyedPoints, so a longer path has
+// points without keys. A count of -1 writes no point at all.
 Keys Sledge(i32 points) {
   Keys keys{{"type", "sledge"}, {"x", "10"}, {"y", "10"}, {"anim0", kOnce}, {"anim1", "CSlide"},
             {"pathLen", std::to_string(points)}};
-  for (i32 i = 0; i < points && i < 20; ++i) {
-    keys["path" + std::to_string(i) + "x"] = std::to_string(20 + 30 * i);
-    keys["path" + std::to_string(i) + "y"] = std::to_string(50 + (i % 2) * 40);
+  for (i32 i = 0; i < points && i < kKeyedPoints; ++i) {
+    const Point point = SledgePoint(i);
+    keys["path" + std::to_string(i) + "x"] = std::to_string(point.x);
+    keys["path" + std::to_string(i) + "y"] = std::to_string(point.y);
   }
   return keys;
 }
@@ -182,15 +204,29 @@
   EXPECT_EQ((std::vector<i32>{left[0].x, left[0].y}), (std::vector<i32>{20, 50}));
   EXPECT_EQ(sledge->currentAnimation, u32(Map::cSledge::kSlotSlide));
   steps = 0;
+  // The steps after which the sledge is on another curve, and the segments it has moved to.
+  std::vector<i32> changeSteps;
+  std::vector<u32> changeSegments;
+  u32 segment = sledge->segment;
+  EXPECT_EQ(segment, 0u);
   while (sledge->state == Map::SledgeSliding && steps < 1000) {
     StepObject(*sledge);
     ++steps;
-    if (steps == 15) {
-      // A curve takes three points and shares its last one with the next curve, so the segment
-      // moves on by 2. Seven points give the curves 0-1-2, 2-3-4 and 4-5-6.
-      EXPECT_EQ(sledge->segment, 2u) << "15 steps a curve";
-    }
-  }
+    // The step that ends the slide is left to the checks after the loop.
+    if (sledge->state != Map::SledgeSliding || sledge->segment == segment) continue;
+    segment = sledge->segment;
+    changeSteps.push_back(steps);
+    changeSegments.push_back(segment);
+    // Two curves join at the point the new segment starts from. The 5 px leave room for the
+    // overshoot of the curve just finished.
+    const Point joint = SledgePoint(i32(segment));
+    EXPECT_NEAR(sledge->position.x, f32(joint.x), 5.0f);
+    EXPECT_NEAR(sledge->position.y, f32(joint.y), 5.0f);
+  }
+  // A curve takes three points and shares its last one with the next curve, so the segment moves
+  // on by 2. Seven points give the curves 0-1-2, 2-3-4 and 4-5-6.
+  EXPECT_EQ(changeSteps, (std::vector<i32>{15, 30})) << "15 steps a curve";
+  EXPECT_EQ(changeSegments, (std::vector<u32>{2, 4}));
   // Three curves of 15 steps each.
   EXPECT_EQ(steps, 45);
   EXPECT_TRUE(sledge->Has(Map::ObjectFlags::Hidden));
@@ -208,16 +244,24 @@
   Meadow meadow;
   // The switch has to be on before the section is loaded, since the sledge is expected to be
   // departing right after the load.
-  SetDebugSwitch(DebugSwitch::Game_Sledge_Test, 1);
+  const ScopedSledgeTest testSwitch;
   auto* sledge = meadow.LoadSection<Map::cSledge>("Sledge", Sledge(3));
   ASSERT_NE(sledge, nullptr);
   EXPECT_EQ(sledge->state, Map::SledgeDeparting);
-  // 20 steps play the departure, then three points make one curve of 15 steps, which is run three
-  // times.
-  StepObject(*sledge, 20 + 15 * 3);
-  // The switch is not part of the meadow, so it is turned off here to keep it from reaching later
-  // tests.
-  SetDebugSwitch(DebugSwitch::Game_Sledge_Test, 0);
+  // 20 steps play the departure, and its end posts the first event.
+  StepObject(*sledge, 20);
+  EXPECT_EQ(sledge->state, Map::SledgeSliding);
+  EXPECT_EQ(meadow.EventsOf(EventSledgeLeft).size(), 1u);
+  // Three points make one curve of 15 steps, which is run three times. The total after 45 steps
+  // would be the same for slides of 12 to 15 steps, so each slide is also looked at one step
+  // before its end.
+  for (size_t slide = 1; slide <= 3; ++slide) {
+    SCOPED_TRACE(slide);
+    StepObject(*sledge, 14);
+    EXPECT_EQ(meadow.EventsOf(EventSledgeLeft).size(), slide) << "the slide is not over yet";
+    StepObject(*sledge);
+    EXPECT_EQ(meadow.EventsOf(EventSledgeLeft).size(), slide + 1) << "the 15th step ends it";
+  }
   EXPECT_EQ(sledge->state, Map::SledgeSliding);
   // One event comes when the departure ends and one at each of the three slide ends, so 1 + 3 = 4.
   // The loop goes back to the slide and not to the departure, which is why the state is still
@@ -232,8 +276,8 @@
     bool loads;
     // For a path that is refused this is not looked at, as the loop moves on before comparing it.
     i32 count;
-  } cases[] = {{"200 points", 200, false, 0}, {"127 points", 127, true, 127}, {"2 points", 2, true, 2},
-               {"-1 points", -1, true, 0}};
+  } cases[] = {{"200 points", 200, false, 0}, {"128 points", 128, false, 0}, {"127 points", 127, true, 127},
+               {"2 points", 2, true, 2},      {"-1 points", -1, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Meadow meadow;
@@ -243,6 +287,12 @@
     // The 127 point case has keys for its first 20 points only, yet the full stated count is kept.
     // A negative length loads as an empty path.
     EXPECT_EQ(sledge->path.Count(), c.count);
+    // The comparison with the copy below cannot show a point misread from its keys, as both paths
+    // would hold the same wrong point. The points with keys are therefore compared with what the
+    // keys say.
+    for (i32 i = 0; i < c.count && i < kKeyedPoints; ++i) {
+      EXPECT_EQ(sledge->path.At(i), SledgePoint(i)) << "point " << i;
+    }
     Map::cSledge back;
     bool atEnd = false;
     ASSERT_TRUE(creaturetest::LoadBlock(back, creaturetest::BlockOf(*sledge), &atEnd));
@@ -264,6 +314,8 @@
   // the end would not be reached.
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(back.path.Count(), 127);
+  // The first 127 points are the ones kept, so the path loses its end and not its start.
+  for (i32 i = 0; i < 127; ++i) EXPECT_EQ(back.path.At(i), (Point{i, i})) << "point " << i;
 }
 
 TEST(Vehicles, TheBaloonLaunchesRisesAndDrifts) {
